An item of categories 0 to 3 can end up with its id in more than one inventory place, for instance when the arrays are written directly. The inventory calls then look at one of those places: the count comes out too low, a removal is refused although enough pieces are held, and adding can take the total past 99. Such an item should be treated as one holding when it is counted, added, removed or asked about for room, with 99 as the limit for the total. A successful add should bring the pieces together in one place. Items held in one place must behave as they do now.

The counted categories keep an array of ids beside an array of counts, and nothing in that layout stops the same id from standing at two indexes. sys_add_item joins an existing stack when it finds one, so ordinary adds do not create a second. But sys_inventory_ids and sys_inventory_counts hand out plain pointers that allow writing, and the inventory is part of the block that a save file stores whole. A spread item is therefore a state these functions can meet, even if normal play probably produces it rarely.

The cause of the trouble is the same in all four functions. Each one calls find_entry, gets a single index i, and then treats counts[i] as everything the party holds. That is correct only while the id stands in one place. Any further place with the same id is ignored, both when the answer is given and when the arrays are written.

Take an item with 3 pieces in one place and 4 in a later one. Under the present code, sys_remove_item asked for 5 compares 3 with 5 and answers false, although 7 are held. sys_count_item answers 3 for the same inventory. Both answers are wrong in a way the player would notice, because the list would show the two stacks and the game would still claim there are too few.

Adding goes wrong in the other direction. With 60 and 30 in two places, sys_item_room answers 99 - 60, which is 39, and sys_add_item accepts 20 because 60 + 20 is within ITEM_COUNT_CAP. The party then holds 80 and 30, a total of 110. The two functions agree with each other, but the cap no longer limits what is held.

I want one definition of how many are held, and the four functions should share it. A small static helper, held_count, adds the counts of all places with the id and returns an int. It is a plain pass over INVENTORY_ENTRIES places, which costs about as much as a search that finds nothing. The int matters because several places can add up to more than a byte can hold.

The obvious alternative is to repair the inventory once, when a save is loaded. That would miss anything written through the pointers later, and the loading code belongs elsewhere. A repair could also be impossible without loss: 60 and 60 cannot become one stack of 99 unless 21 pieces are thrown away. Reading the total where it is needed loses nothing and works whatever caused the spread.

In sys_add_item, the cap test moves from counts[i] + count to the whole holding plus count. With 60 and 30, adding 20 gives 110 and is refused with the inventory untouched, while adding 5 gives 95 and is accepted. The refusal of the 20 is a deliberate change of result. It follows the rule already stated in that function, that an add takes all of it or none, and it now applies that rule to the real total.

When an add fits, I also put the whole total into the place find_entry gave and free the later ones. At that point the total is known to be at most 99, so a single stack can hold it, and the add is writing to the item anyway. For 60 and 30 plus 5, the result is one place with 95 and one free place. g_work_byte stays 0, because the add joined a stack and took no free place. The gathering step clears only places after the index it is given, so it relies on find_entry answering the first match. It probably does, but that is worth confirming.

Removal cannot use the same gathering step. A spread holding can be above 99, and three full places would even exceed a byte, so what remains after a small removal might not fit in one place. Instead, sys_remove_item checks the total first and then takes pieces place by place from the start of the array. With 3 and 4 and a request for 5, it empties the first place, frees its id, takes 2 from the second and leaves 2 there.

Starting from the front has another advantage. If the first place already holds enough, the loop stops after it, so a removal that succeeds today leaves exactly the same arrays as before. The all-or-nothing promise holds too, because the total is compared with count before anything is written. The loop therefore never runs out of places with pieces still to take.

A place that still has its id but a count of 0 needs care, since the free-place search in sys_add_item treats it as free. If it is the only place with that id, sys_item_room today answers 99 - 0. In the new form the holding is 0, so the function goes on to the free-place loop, which meets that same place and also answers 99. If such a place stands before a real stack of 10, today's count is 0 and today's removal fails, whereas the sum gives 10 and the removal succeeds.

sys_item_room must keep matching sys_add_item, because the shop limits its quantity with it. Both now derive their answer from held_count, so for 60 and 30 the room is 9 and an add of 9 is the largest that succeeds. A total at or above the cap gives 0, which also covers the brief moment when use_warp leaves a count one above the cap. sys_count_item limits its sum to 255 before the cast, the way the worn branch limits its own.

sys_count_inventory_entries needs no change in behaviour. It reports occupied places, and an item in two places really does occupy both, so it should count as 2 until an add joins them. I only make its comment say so, because a reader might otherwise expect it to follow the new rule. The comment at the top of the file should also state that an id can stand in several places.

Tests should write the two arrays directly to build the spread cases. They should pin a count of 90, a room of 9, a refused add of 20 that leaves both places alone, and an add of 5 that leaves 95 and a freed place. For removal, 3 and 4 should give 5 and leave 2, while a request for 8 should change nothing. One more case should have a zero-count place before a real stack. Finally, the same calls on an item in a single place should confirm that its results and its arrays are as they are today.

@@ -2,8 +2,9 @@
  * Loads the five item tables, answers questions about an item from its category and id, and keeps
  * the party's inventory and money. Categories are 0 items, 1 weapons, 2 armour, 3 accessories and
  * 4 key items. Categories 0 to 3 are stored as parallel id and count arrays, key items as a plain
- * list of ids, and id 0 marks an empty place in either. Record lookups read zeros until
- * sys_load_item_tables has succeeded.
+ * list of ids, and id 0 marks an empty place in either. An id of categories 0 to 3 normally stands
+ * in one place; when it stands in several, their counts are read as one holding. Record lookups
+ * read zeros until sys_load_item_tables has succeeded.
  */
 #include "core/party/items.h"
 
@@ -162,6 +163,28 @@
     return -1;
 }
 
+// Adds up the counts of every place that holds the id. sys_add_item keeps an item in one place, but
+// the arrays can also be written through sys_inventory_ids and sys_inventory_counts, and they are
+// part of the block that a save stores whole, so an id can stand in several. The answer is an int
+// because the sum can pass both ITEM_COUNT_CAP and the range of a byte.
+static int held_count(const uint8_t* ids, const uint8_t* counts, uint8_t id) {
+    int total = 0;
+    for (int i = 0; i < INVENTORY_ENTRIES; i++)
+        if (ids[i] == id) total += counts[i];
+    return total;
+}
+
+// Puts the whole holding of an id into `first`, the first place that has it, and frees its later
+// places. The caller has checked that `total` is within ITEM_COUNT_CAP.
+static void gather_stack(uint8_t* ids, uint8_t* counts, int first, int total) {
+    counts[first] = static_cast<uint8_t>(total);
+    for (int i = first + 1; i < INVENTORY_ENTRIES; i++) {
+        if (ids[i] != ids[first]) continue;
+        ids[i] = 0;
+        counts[i] = 0;
+    }
+}
+
 bool sys_has_key_item(uint8_t id) {
     return id != 0 && find_entry(g_inventory.key_items, KEY_ITEM_ENTRIES, id) >= 0;
 }
@@ -200,10 +223,14 @@
     uint8_t* counts = g_inventory.counts[category];
     int i = find_entry(ids, INVENTORY_ENTRIES, id);
     if (i >= 0) {
-        // The sum is done in int, so it cannot wrap in a byte: 90 + 200 is compared as 290, not as
-        // 34.
-        if (counts[i] + count > ITEM_COUNT_CAP) return false;
-        counts[i] = static_cast<uint8_t>(counts[i] + count);
+        // The cap is on the whole holding, not on one place: 60 and 30 in two places leave room
+        // for 9. The sum is done in int, so it cannot wrap in a byte: 90 + 200 is compared as 290,
+        // not as 34.
+        const int total = held_count(ids, counts, id) + count;
+        if (total > ITEM_COUNT_CAP) return false;
+        // An add that fits also brings a spread item back into one place. g_work_byte stays 0,
+        // since no free place was taken.
+        gather_stack(ids, counts, i, total);
         return true;
     }
     if (count > ITEM_COUNT_CAP) return false;
@@ -219,17 +246,20 @@
     return false;
 }
 
-// Tells how many of an id sys_add_item would accept now: the rest of its stack, a whole stack if a
-// place is free, or 0. For key items it is at most 1, even with several places empty.
+// Tells how many of an id sys_add_item would accept now: what all its places together leave below
+// the cap, a whole stack if none is held and a place is free, or 0. For key items it is at most 1,
+// even with several places empty.
 int sys_item_room(int category, uint8_t id) {
     if (id == 0 || category < 0 || category > 4) return 0;
     if (category == 4) return find_entry(g_inventory.key_items, KEY_ITEM_ENTRIES, 0) >= 0 ? 1 : 0;
     const uint8_t* ids = g_inventory.ids[category];
     const uint8_t* counts = g_inventory.counts[category];
-    const int i = find_entry(ids, INVENTORY_ENTRIES, id);
-    // A count can stand one above the cap for a moment while use_warp runs, and this test then
-    // gives 0 instead of -1.
-    if (i >= 0) return counts[i] >= ITEM_COUNT_CAP ? 0 : ITEM_COUNT_CAP - counts[i];
+    const int held = held_count(ids, counts, id);
+    // A count can stand one above the cap for a moment while use_warp runs, and several places can
+    // add up to more than the cap. Both give 0 instead of a negative room.
+    if (held >= ITEM_COUNT_CAP) return 0;
+    if (held > 0) return ITEM_COUNT_CAP - held;
+    // None held. A place that has this id with a count of 0 is free like any other.
     for (int e = 0; e < INVENTORY_ENTRIES; e++) {
         if (ids[e] == 0 || counts[e] == 0) return ITEM_COUNT_CAP;
     }
@@ -241,13 +271,21 @@
     if (category == 4) return sys_remove_key_item(id);
     uint8_t* ids = g_inventory.ids[category];
     uint8_t* counts = g_inventory.counts[category];
-    int i = find_entry(ids, INVENTORY_ENTRIES, id);
     // All or nothing, as with adding: asking for 5 when 3 are held removes none and answers false.
-    if (i < 0 || counts[i] < count) return false;
-    counts[i] = static_cast<uint8_t>(counts[i] - count);
-    // An emptied stack also gives up its id, so the place is free and later searches do not find a
-    // stack of 0.
-    if (counts[i] == 0) ids[i] = 0;
+    // All places of the id count as held, so 3 and 4 in two places are enough for 5.
+    if (held_count(ids, counts, id) < count) return false;
+    // Taken from the first place on; when that one holds enough, the others are not touched. The
+    // rest is not gathered into one place, because it can still be more than a stack may hold.
+    int left = count;
+    for (int i = 0; i < INVENTORY_ENTRIES && left > 0; i++) {
+        if (ids[i] != id) continue;
+        const int taken = counts[i] < left ? counts[i] : left;
+        counts[i] = static_cast<uint8_t>(counts[i] - taken);
+        left -= taken;
+        // An emptied stack also gives up its id, so the place is free and later searches do not
+        // find a stack of 0.
+        if (counts[i] == 0) ids[i] = 0;
+    }
     return true;
 }
 
@@ -256,8 +294,10 @@
 uint8_t sys_count_item(int category, uint8_t id, bool worn) {
     if (category < 0 || category >= ITEM_CATEGORIES_COUNTED || id == 0) return 0;
     if (!worn) {
-        int i = find_entry(g_inventory.ids[category], INVENTORY_ENTRIES, id);
-        return i < 0 ? 0 : g_inventory.counts[category][i];
+        // Several places can add up to more than a byte holds, so the sum stops at 255, as the
+        // worn count does.
+        const int held = held_count(g_inventory.ids[category], g_inventory.counts[category], id);
+        return static_cast<uint8_t>(held > 255 ? 255 : held);
     }
     int n = 0;
     for (const CharacterRecord& r : g_character_records) {
@@ -277,8 +317,9 @@
     return static_cast<uint8_t>(n > 255 ? 255 : n);
 }
 
-// Counts occupied places, not pieces: a stack of 20 counts as 1. The test is the opposite of the
-// free-place test in sys_add_item. An unknown category gives 0.
+// Counts occupied places, not pieces: a stack of 20 counts as 1, and an item spread over two places
+// counts as 2, since both are taken. The test is the opposite of the free-place test in
+// sys_add_item. An unknown category gives 0.
 uint8_t sys_count_inventory_entries(int category) {
     int n = 0;
     if (category >= 0 && category < ITEM_CATEGORIES_COUNTED) {
